The projection tests on the worker threads only ever give a side one channel, yet a registration side can hold up to eight. If the workers wrote one channel's maxima into another channel's views, or left a second channel's views unfilled, these tests would still pass. I want the test session to be able to hold more than one channel, with samples that tell the channels apart. A two-channel target should be checked for correct maxima along the three axes in each channel, and for the same bytes from run to run when turned. The single-channel checks must stay as strict as they are.

`MipSession` builds both sides with exactly one channel: it fills `files[0]` and `channels[0]` and sets `state` to 101, which the session reads as one channel loaded into the common matrix. `View` returns only `viewBuffers[kTarget][0][view]`. Everything the tests learn about the projections therefore concerns channel 0. The session header allows `kMaxChannels`, which is 8, and says that `RetrieveOrthoViews` cuts the views of the side's channels, in the plural. The work that is shared among threads is thus checked only in its simplest form.

A mistake in the channel index would go unnoticed here. If the cut read channel 0's volume for every channel, or put a second channel's result into the first channel's buffers, a one-channel session could not show it. Adding a second channel is not enough by itself, because `Sample` depends only on `x`, `y` and `z`. Two channels filled from it would hold identical volumes, and mixing them up would still give the expected bytes.

So the samples have to depend on the channel. I give `Sample` a channel parameter and let it change the modulus: 251 for channel 0, as today, and 191 for channel 1. Changing the modulus is better than adding an offset, because it gives a simple bound: no sample of channel 1 exceeds 190, while channel 0 reaches 250 at most. Channel 0 keeps exactly the bytes it has now, so the existing cases work on the same volume as before.

One pixel shows the effect. For pixel (0, 0) of the X-Y projection, the samples along z are `z * 53` reduced by the modulus, for z from 0 to 29. In channel 0 the largest is 240, at z = 14. In channel 1 it is 190, at z = 18. If channel 0's projection landed in channel 1's view, that pixel would read 240 where 190 is expected, and the comparison would fail. With the present `Sample` both channels would expect 240, and the mix-up would pass.

The number of channels becomes a constructor parameter of `MipSession` with a default of 1, so a plain `MipSession m;` still builds the session it builds today, including the file name `/data/x_0000.tif` and the state 101. For two channels the state becomes 102 and the second file is `/data/y_0000.tif`. The channels have to be in place before `AllocateViewBuffers` runs, because that call probably sizes the buffers from the loaded channels. This is why I prefer a constructor option to a method that adds a channel later, which would have to allocate again. I give both sides the same number of channels, which keeps the loop simple, although the reference's views are marked as not stale and the checks look only at the target.

The computation of the expected maxima sits inside the existing single-channel test. Copying it for a second test would leave two versions of the same triple loop to keep in step, so I turn it into a helper, `ExpectMaxima`, that takes the session and a channel. It makes the same three comparisons with `std::equal` and names the channel when one fails. `View` gets a channel argument that defaults to 0, so the calls that pass only a view keep their meaning.

This move has one side effect to handle. The existing test later checks that the turned X-Y projection differs from `xy`, and `xy` becomes local to the helper. I keep a copy of the unturned X-Y view, called `straight`, and compare the turned view with that. The copy is taken after `ExpectMaxima` has compared the view with the computed maxima, so the check is no weaker. It also compares two contents of the same buffer, so a difference in size between the buffer and the computed vector could not satisfy it.

The new test should pin down two things for a two-channel target. Unturned, each channel's three views must hold that channel's own maxima. Turned by the same transform as in the existing test, both channels must give the same bytes again after their views are cleared to zero. I also require the turned X-Y views of the two channels to differ, since repeating the same result does not prove that the second channel was cut from its own volume. I do not compute the exact turned values, because that would copy the cutter's interpolation into the test.

I leave the stop test with one channel. How the reported percentage is divided over several channels still has to be checked, and an expectation about a stop at 40 percent with two channels would rest on a guess. The modulus falls by 60 per channel and the file letter starts at `x`, so the fixture suits up to three channels, and its comment should say so. The test needs only two.

@@ -1,6 +1,6 @@
 // The projections of the registration views on their worker threads: an 8-bit volume's maxima along
-// the three axes, the same bytes from run to run when the volume is turned, and a stop asked from the
-// progress report while the workers cut.
+// the three axes, those of each channel in its own views, the same bytes from run to run when the
+// volume is turned, and a stop asked from the progress report while the workers cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +15,29 @@
 
 constexpr int kW = 40, kH = 36, kD = 30;
 
-uint8_t Sample(int x, int y, int z) { return uint8_t((x * 37 + y * 11 + z * 53 + x * y * z) % 251); }
+// The channels differ in their highest sample: 250 in channel 0, 190 in channel 1.
+uint8_t Sample(int x, int y, int z, int channel) {
+  return uint8_t((x * 37 + y * 11 + z * 53 + x * y * z) % (251 - 60 * channel));
+}
 
-// A session whose target is one 8-bit channel, shown as projections.
+// A session whose sides hold `channels` 8-bit channels each (at most 3), shown as projections.
 struct MipSession {
   Reg3DSession s{nullptr};
 
-  MipSession() {
+  explicit MipSession(int channels = 1) {
     s.common = std::make_unique<ImgDscp>();
     s.common->pixelSizeX = s.common->pixelSizeY = s.common->pixelSizeZ = 0.01f;
     for (int side : {kTarget, kReference}) {
-      auto ch = LoadedChannel(kW, kH, kD, 1, 0.01f);
-      uint8_t* p = ch->memory.Data();
-      for (int z = 0; z < kD; ++z)
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) *p++ = Sample(x, y, z);
-      s.side[side].files[0] = "/data/x_0000.tif";
-      s.side[side].channels[0] = std::move(ch);
-      s.side[side].state = 101;
+      for (int c = 0; c < channels; ++c) {
+        auto ch = LoadedChannel(kW, kH, kD, 1, 0.01f);
+        uint8_t* p = ch->memory.Data();
+        for (int z = 0; z < kD; ++z)
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) *p++ = Sample(x, y, z, c);
+        s.side[side].files[c] = std::string("/data/") + char('x' + c) + "_0000.tif";
+        s.side[side].channels[c] = std::move(ch);
+      }
+      s.side[side].state = 100 + channels;
     }
     s.commonMatrix = true;
     s.cursor = {kW / 2, kH / 2, kD / 2};
@@ -40,7 +45,7 @@
     s.refViewsStale = false;
     EXPECT_TRUE(s.AllocateViewBuffers());
   }
-  std::vector<uint8_t>& View(int view) { return s.viewBuffers[kTarget][0][view]; }
+  std::vector<uint8_t>& View(int view, int channel = 0) { return s.viewBuffers[kTarget][channel][view]; }
   int32_t Project() {
     std::string messages;
     s.tarViewsStale = true;
@@ -48,32 +53,56 @@
   }
 };
 
-TEST(Reg3DViewsThreads, ProjectionsAreTheMaximaAlongEachAxis) {
-  MipSession m;
-  ASSERT_EQ(m.Project(), 1);
+// The target channel's views hold the maxima of its own samples along z, y and x.
+void ExpectMaxima(MipSession& m, int channel) {
   std::vector<uint8_t> xy(size_t(kW) * kH, 0), xz(size_t(kW) * kD, 0), zy(size_t(kH) * kD, 0);
   for (int z = 0; z < kD; ++z)
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const uint8_t v = Sample(x, y, z);
+        const uint8_t v = Sample(x, y, z, channel);
         xy[size_t(y) * kW + x] = std::max(xy[size_t(y) * kW + x], v);
         xz[size_t(z) * kW + x] = std::max(xz[size_t(z) * kW + x], v);
         zy[size_t(z) * kH + y] = std::max(zy[size_t(z) * kH + y], v);
       }
-  EXPECT_TRUE(std::equal(xy.begin(), xy.end(), m.View(kViewXY).begin()));
-  EXPECT_TRUE(std::equal(xz.begin(), xz.end(), m.View(kViewXZ).begin()));
-  EXPECT_TRUE(std::equal(zy.begin(), zy.end(), m.View(kViewZY).begin()));
+  EXPECT_TRUE(std::equal(xy.begin(), xy.end(), m.View(kViewXY, channel).begin())) << "channel " << channel;
+  EXPECT_TRUE(std::equal(xz.begin(), xz.end(), m.View(kViewXZ, channel).begin())) << "channel " << channel;
+  EXPECT_TRUE(std::equal(zy.begin(), zy.end(), m.View(kViewZY, channel).begin())) << "channel " << channel;
+}
+
+TEST(Reg3DViewsThreads, ProjectionsAreTheMaximaAlongEachAxis) {
+  MipSession m;
+  ASSERT_EQ(m.Project(), 1);
+  ExpectMaxima(m, 0);
+  const std::vector<uint8_t> straight = m.View(kViewXY);
 
   // Turned, the projections are the same bytes however the workers shared the slices.
   m.s.regTransform = RegTransform{1.5f, -2, 0.5f, 30, 20, 10, 1, 1, 1};
   ASSERT_EQ(m.Project(), 1);
   const std::vector<uint8_t> first[3] = {m.View(kViewXY), m.View(kViewXZ), m.View(kViewZY)};
-  EXPECT_NE(first[0], xy);
+  EXPECT_NE(first[0], straight);
   for (int run = 0; run < 3; ++run) {
     for (int view : {kViewXY, kViewXZ, kViewZY}) std::fill(m.View(view).begin(), m.View(view).end(), uint8_t(0));
     ASSERT_EQ(m.Project(), 1);
     for (int view : {kViewXY, kViewXZ, kViewZY}) EXPECT_EQ(m.View(view), first[view]) << view;
   }
+}
+
+TEST(Reg3DViewsThreads, EachChannelIsProjectedIntoItsOwnViews) {
+  MipSession m(2);
+  ASSERT_EQ(m.Project(), 1);
+  for (int c : {0, 1}) ExpectMaxima(m, c);
+
+  // Turned, the channels stay apart and each gives the same bytes again.
+  m.s.regTransform = RegTransform{1.5f, -2, 0.5f, 30, 20, 10, 1, 1, 1};
+  ASSERT_EQ(m.Project(), 1);
+  const auto first = m.s.viewBuffers[kTarget];
+  EXPECT_NE(first[0][kViewXY], first[1][kViewXY]);
+  for (int c : {0, 1})
+    for (int view : {kViewXY, kViewXZ, kViewZY}) std::fill(m.View(view, c).begin(), m.View(view, c).end(), uint8_t(0));
+  ASSERT_EQ(m.Project(), 1);
+  for (int c : {0, 1})
+    for (int view : {kViewXY, kViewXZ, kViewZY})
+      EXPECT_EQ(m.View(view, c), first[c][view]) << "channel " << c << " view " << view;
 }
 
 TEST(Reg3DViewsThreads, AStopWhileTheWorkersCutLeavesTheViews) {
